When KillHydrodynamic stops partway, for example because a result file does not close or a joined module is not released, the run loses results it has already computed. Energy records still in the buffer never reach the energy file, and result files that are still open stay open. Likewise, one statistic that fails to be released keeps the ones after it from being released.

Once the instance is locked for its destruction, a stop should still save the waiting energy records and close the open result files. All statistics should be tried before the failure is reported. Stop and report texts stay as they are.

The destruction of an instance is a long sequence, and any step in it can stop. Destroy takes the write lock, deals with the last output, closes whatever result file is still open, and only near the end calls Deassociate_External_Objects, Kill_Sub_Modules and DeallocateVariables before it deletes the record. Nothing in Destroy reacts when one of these steps stops, so everything scheduled for later is simply skipped.

The energy buffer suffers most from this. KillEnergy begins by calling WriteEnergyBuffer, and its comment says that the records still waiting are written out there. KillEnergy belongs to the release of the sub-modules, which comes after Deassociate_External_Objects. A stop in the last output, in closing a file or in releasing a joined module therefore happens while the records exist only in memory.

The result files have a similar problem. If HDFCloseFile returns a bad status, StopUnless ends the kill with ERR03 at once, and an HDF5 file that is also open is never closed. The output header already declares CloseResultFilesQuietly for a stop that unwinds, and describes its purpose as keeping every written instant readable. Destroy does not use it. Some callers may call it themselves when they unwind, which still has to be checked, but the kill should not depend on that.

Take an instance with ENERGY set, EnergyLineCount at 240 and all fifteen columns allocated, and let Deassociate_External_Objects stop. Today Kill_Sub_Modules is never reached, so the 240 records are lost with the process. With the new lines the same stop passes through a guard object on its way out of Destroy. The guard calls WriteEnergyBuffer, then closes any open result file, and the caller still receives the original stop.

The simplest alternative is to call WriteEnergyBuffer at the top of Destroy. I reject it because it changes the order of an ordinary kill: a full disk under the energy file would then stop the kill before the last output had its chance. A guard acts only after something else has failed, so a kill that succeeds runs the same steps in the same order as now.

I also prefer a guard to a try block around the whole body. A destructor runs while the stop is still unwinding, which is the situation CloseResultFilesQuietly is documented for, and it leaves the body of Destroy flat. Nothing has to be rethrown either. The guard is dismissed by Disown just before the record is deleted, so it cannot touch freed memory. The name follows ScopedWriteLock, where Disown also means letting go of something that is about to disappear.

The place where the guard is created matters. If the clock query fails with ERR01, or Write_Lock refuses because a reader still holds the instance, nothing has been given up yet and the kill can reasonably be tried again. Closing the result files at that point would cost the second attempt its last output. I therefore create the guard directly after Write_Lock, from where the destruction really begins.

The guard must not write records twice. KillEnergy writes before it releases its first column, so a column that is not allocated means that the writing has already been tried or that the buffer was never complete. EnergyRecordsWaiting therefore requires ENERGY, a positive EnergyLineCount and every column allocated. With column 1 released and the others still present, it answers false, and the guard leaves the energy file alone.

One case remains in which all columns are allocated although the writing was tried, namely when WriteEnergyBuffer itself stops. Some of the records may then already be in the file, and a second attempt could repeat them or fail in the same way. KillEnergy already relies on UnitWriteFailed to recognise a failed write, so the same query decides here: once the unit has failed, the guard does not write to it again.

The guard itself must never raise a second stop, because an exception leaving a destructor during unwinding ends the program without the original message. The energy part therefore catches whatever WriteEnergyBuffer throws and drops it, and CloseResultFilesQuietly is declared noexcept. The energy part runs first, but since its failure is swallowed, the files are closed whatever happens to the records. I leave the energy unit open, because a KillEnergy called later on the same record expects to close it and would probably end in ERR16 if it were already closed.

The statistics lose results in a smaller way. KillHydroStatistics reports ERR01 as soon as one KillStatistic returns a bad status, and since the report is fatal, the loop ends there. With NumberOfStatistics at 3 and a status of 1 for the first, the second and third are never released today. With the new loop all three calls are made, the failure is remembered, and the same ERR01 report follows once afterwards. I expect a statistic to finish its own output when it is killed, which makes the two skipped calls worth having, but that has to be checked in the statistics module.

What callers see stays compatible. KillHydrodynamic keeps its signature, and its stop texts are not touched. The model driver kills the instance while it unwinds, and the water properties construction does so quietly; both benefit without any change, because the guard depends on its own flag and not on whether another stop is already under way. A caller that looks at the record after a failed kill will find that the result files have been closed, which is the intended difference.

Closing can meet the same file twice. When HDFCloseFile has failed, HDF4ID may still be set, and CloseResultFilesQuietly will probably try that file again. That is acceptable, because the routine is meant to be quiet and the aim is to reach the other file. I mention this in the comment above the two closings, so that nobody reads the early ERR03 stop as an HDF5 file forgotten.

Tests should pin down four things. A kill that stops in a release after the lock must leave the waiting energy records in the energy file and raise the same text as before. A kill refused by the lock must leave the result files open, so that a repeated kill still writes its last output. A failed energy write must not be followed by a second attempt from the guard. For the statistics, a bad first identifier with two good ones after it should give the ERR01 report with the two good ones released.

@@ -1,7 +1,9 @@
 // ModuleHydrodynamic: the destruction of an instance: the last output
 // instant, the progress report and the final-state file, then the release of
 // the modules it joined, its sub-modules, its arrays and the record; and the
-// releases of the energy buffer and of the nesting arrays.
+// releases of the energy buffer and of the nesting arrays. A destruction that
+// stops partway still writes the energy records that wait in the buffer and
+// closes the result files.
 #include "hydrodynamics/Hydrodynamic.h"
 
 #include "foundation/EnterDataErrors.h"
@@ -39,6 +41,49 @@
     if (!array.Allocated()) fail();
     array.Deallocate();
 }
+
+// True while the energy buffer holds records that nobody has tried to write yet.
+bool EnergyRecordsWaiting(const H& h) {
+    if (!h.ENERGY || h.EnergyLineCount <= 0) return false;
+    // KillEnergy writes the records before it releases the first column. A missing column therefore
+    // means that the writing was already tried, or that the buffer was never complete.
+    for (const Array1D<float>& column : h.EnergyBuffer)
+        if (!column.Allocated()) return false;
+    // After a failed write some of the records may be in the file already; a second attempt could
+    // repeat them.
+    return !UnitWriteFailed(h.EnergyUnit);
+}
+
+// Keeps the results of an instance whose destruction stops partway. Unless it was disowned, the
+// end of the scope writes the waiting energy records and closes the result files. It never raises a
+// stop of its own, so the caller gets the one that ended the destruction.
+class ResultRescue {
+public:
+    explicit ResultRescue(H& h) : h_(h) {}
+    ~ResultRescue() {
+        if (!held_) return;
+        WriteWaitingEnergy();
+        CloseResultFilesQuietly(h_);
+    }
+    ResultRescue(const ResultRescue&) = delete;
+    ResultRescue& operator=(const ResultRescue&) = delete;
+    // The destruction went through: nothing is left to keep, and the record is about to go.
+    void Disown() noexcept { held_ = false; }
+
+private:
+    // The energy unit stays open, because a later KillEnergy of the same record closes it.
+    void WriteWaitingEnergy() noexcept {
+        try {
+            if (EnergyRecordsWaiting(h_)) WriteEnergyBuffer(h_);
+        } catch (...) {
+            // The stop under way matters more than this one, and the result files are still to be
+            // closed.
+        }
+    }
+
+    H& h_;
+    bool held_ = true;
+};
 
 // The last holder's part of the kill.
 void Destroy(HydrodynamicHandle& record) {
@@ -52,6 +97,9 @@
     ModuleTime::GetComputeCurrentTime(h.TimeID, h.CurrentTime, &stat);
     StopUnless(stat, "KillHydrodynamic; ModuleHydrodynamic. ERR01.");
     Write_Lock(record);
+    // Only from here on is the instance being taken apart. A stop at the clock or at the lock above
+    // leaves it whole, with its files open, so that the kill can be tried again.
+    ResultRescue rescue(h);
     if (h.OutputOn) {
         ReadLockExternalModules(h);
         // HydrodynamicOutPut sets this flag when it writes the instant at EndTime, so a run that
@@ -66,7 +114,8 @@
         ReadUnLockExternalModules(h);
     }
     // A result file still open is closed here: without output instants no
-    // write ever closes it.
+    // write ever closes it. If the first one fails to close, the stop skips
+    // the second, which is then closed by the rescue.
     if (h.HDF4ID) {
         ModuleHDFOutput::HDFCloseFile(h.HDF4ID, &stat);
         StopUnless(stat, "KillHydrodynamic; ModuleHydrodynamic. ERR03.");
@@ -86,6 +135,8 @@
     Deassociate_External_Objects(h);
     Kill_Sub_Modules(h);
     DeallocateVariables(h);
+    // The rescue refers to the record, so it has to let go before the record is freed.
+    rescue.Disown();
     delete record;
 }
 
@@ -177,12 +228,16 @@
     // The option is tested here as well as in Kill_Sub_Modules, so a direct call without
     // statistics does nothing.
     if (!h.STATISTICS) return;
+    bool failed = false;
     for (int n = 0; n < h.NumberOfStatistics; ++n) {
         // The status starts afresh for each statistic, so one result cannot pass for the next.
         int stat = -1;
         ModuleStatistic::KillStatistic(h.StatisticIDs[n], &stat);
-        if (stat != SUCCESS_) ReportError(FATAL, OUT_OF_MEM, "KillHydroStatistics - Hydrodynamic - ERR01");
-    }
+        // A bad status does not end the loop: the statistics after this one are still released.
+        if (stat != SUCCESS_) failed = true;
+    }
+    // The report is fatal, so it waits until every statistic had its turn.
+    if (failed) ReportError(FATAL, OUT_OF_MEM, "KillHydroStatistics - Hydrodynamic - ERR01");
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +246,8 @@
 void KillEnergy(HydrodynamicObject& HydrodynamicID) {
     H& h = HydrodynamicID;
     // The records still waiting are written out first, while the buffer columns are allocated and
-    // the energy unit is open.
+    // the energy unit is open. EnergyRecordsWaiting relies on this order: once a column is
+    // released, it takes the records as dealt with.
     WriteEnergyBuffer(h);
     // Columns in their release order, each with the text of its position.
     static constexpr int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 9, 10};
